Simplify the special-case handling in LyricsFonts. In `layout`, the search for runs of ideographs is mixed with the building of Pango attributes, and it hands a run to `addFont` in two places: inside the loop, and again after it for a run that reaches the end of the line. The destructor also guards both descriptions against null, although `pango_font_description_free` accepts null. The search for runs should be separate from the Pango calls, and the end of a line should need no treatment of its own. Layouts must keep the same fonts over the same byte ranges.

`layout` does two jobs at once. It walks the code points of the line to find runs of ideographs, and it turns each run into a font attribute for Pango. The walk keeps its state in two variables outside the lambda, `runBegin` and `inRun`, and the lambda reads and writes both. To check that the byte ranges are right, I have to follow those variables through the lambda and then past the end of the loop.

The repeated `addFont` call comes from how a run is closed. The present code only knows that a run is over when it sees the next character that is not an ideograph, and it uses that character's `begin` as the end of the run. A run at the end of the line has no such character, so a second `addFont` after the loop has to close it with `line.size()`. Anyone who changes how a run is recorded has to remember both calls, and forgetting the second one would only show on lines that end in an ideograph.

The visitor already receives what makes this unnecessary. `forEachCodePoint` passes the begin and the end of every code point, but the lambda leaves the end parameter unnamed and ignores it. If a run takes the end of each ideograph as it is visited, the run is correct after every step, and nothing is left to close. An ideograph continues the last run exactly when its `begin` equals that run's `end`. Otherwise it starts a new run. That comparison replaces both `inRun` and `runBegin`.

I put this into a helper, `ideographRuns`, which takes the line and returns a vector of `ByteRange` values. It knows nothing about Pango, so the byte arithmetic can be read on its own. `layout` then loops over the result and calls `addFont` in one place. `addFont` takes the `ByteRange` instead of two adjacent `size_t` arguments, which also removes the chance of passing them in the wrong order.

I considered a smaller step that keeps the lambda in `layout` and wraps the closing of a run in a second lambda. That would shorten the repeated call, but the state and the extra step after the loop would both remain. Another option is to insert an attribute at the first ideograph and move its `end_index` afterwards, which avoids the vector. I do not like changing an attribute that the list already owns, and it would tie the search to Pango again. The vector costs a small allocation for a line with ideographs, and none for a line without them because nothing is pushed. That is little next to creating a layout.

Take the line "ab漢字c", where each ideograph has three bytes. Under the present lines, the first ideograph sets `runBegin` to 2, the second leaves it alone, and the letter c at byte 8 triggers `addFont` with 2 and 8. Under the new lines, the first ideograph pushes the range 2 to 5. The second begins at 5, which equals the stored end, so the range grows to 8, and c is skipped. `addFont` receives 2 and 8 again.

The line "a漢" shows the case that needs special treatment today. The ideograph covers bytes 1 to 4 and no character follows it, so the present loop ends with `inRun` true, and the call after the loop passes 1 and `line.size()`, which is 4. With the new lines the range 1 to 4 is already complete when the ideograph has been visited. An empty line gives no runs in either form, and so does a line of Latin letters alone. Two ideographs with a space between them stay two runs, because the second begins one byte after the first run's end.

Malformed UTF-8 also keeps its behaviour. `nextCodePoint` gives U+FFFD for such a sequence and moves past the bytes it read. U+FFFD is not an ideograph, so today it closes an open run at its first byte. In the new helper it is skipped, and the next ideograph begins after those bytes, so it does not match the stored end and starts its own run. The order of the runs follows the line, so the attributes are inserted in the same order as before.

The destructor has the same kind of unneeded special case. `pango_font_description_free` is documented to accept null and do nothing, so the two `if` checks repeat what the library does. Without them the destructor simply frees both members. The comment on the move constructor says that the destructor skips the null pointers, which would no longer be accurate, so it has to say that the free function ignores them. `std::exchange` still leaves null in the source, so each description is freed once.

`LyricsPainter` passes a context and a text to `layout`, and the signature stays as it is, so nothing changes for it. A test should pin down the attribute ranges of a layout: 2 to 8 for "ab漢字c", 1 to 4 for "a漢", two separate ranges for ideographs split by a space, and none for an empty line. The line that ends in an ideograph matters most, since it loses its dedicated call. `FontAgreementTest` also builds layouts through this method, and it should still pass because the fonts and ranges are the same.

@@ -14,9 +14,32 @@
 #include <pango/pangocairo.h>
 
 #include <utility>
+#include <vector>
 
 namespace quillo::desktop {
 namespace {
+
+// Bytes of a line from begin up to end, the end excluded.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of adjacent ideographs in the line, in order. In a line of two Latin letters, two
+// three-byte ideographs and another letter, the only run covers bytes 2 up to 8.
+std::vector<ByteRange> ideographRuns(std::string_view line) {
+    std::vector<ByteRange> runs;
+    platform::forEachCodePoint(line, [&](char32_t c, size_t begin, size_t end) {
+        if (!platform::isCJKIdeograph(c)) return;
+        // An ideograph that begins where the last run ends continues that run.
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end});
+        }
+    });
+    return runs;
+}
 
 // The description's font as fontconfig found it for the measurement, at its size in pixels
 // (the measurement sets a point as a pixel).
@@ -32,10 +55,10 @@
     return description;
 }
 
-void addFont(PangoAttrList* attributes, const PangoFontDescription* font, size_t begin, size_t end) {
+void addFont(PangoAttrList* attributes, const PangoFontDescription* font, const ByteRange& range) {
     PangoAttribute* attribute = pango_attr_font_desc_new(font);
-    attribute->start_index = static_cast<guint>(begin);
-    attribute->end_index = static_cast<guint>(end);
+    attribute->start_index = static_cast<guint>(range.begin);
+    attribute->end_index = static_cast<guint>(range.end);
     // The list takes ownership of the attribute, so it is not freed here.
     pango_attr_list_insert(attributes, attribute);
 }
@@ -48,12 +71,12 @@
     : regular_(descriptionFor(regular)), ideographic_(descriptionFor(ideographic)) {}
 
 LyricsFonts::~LyricsFonts() {
-    if (regular_) pango_font_description_free(regular_);
-    if (ideographic_) pango_font_description_free(ideographic_);
+    pango_font_description_free(regular_);
+    pango_font_description_free(ideographic_);
 }
 
-// The source is left with null pointers, which its destructor skips, so each description is freed
-// once.
+// The source is left with null pointers, which pango_font_description_free ignores, so each
+// description is freed once.
 LyricsFonts::LyricsFonts(LyricsFonts&& other) noexcept
     : regular_(std::exchange(other.regular_, nullptr)), ideographic_(std::exchange(other.ideographic_, nullptr)) {}
 
@@ -71,18 +94,9 @@
     pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     pango_layout_set_font_description(layout, regular_);
     PangoAttrList* attributes = pango_attr_list_new();
-    size_t runBegin = 0;
-    bool inRun = false;
-    platform::forEachCodePoint(line, [&](char32_t c, size_t begin, size_t) {
-        const bool ideograph = platform::isCJKIdeograph(c);
-        if (ideograph && !inRun) runBegin = begin;
-        // A run closes at the first other character: after two Latin letters, two three-byte
-        // ideographs and another letter, it covers bytes 2 up to 8, the end excluded.
-        if (!ideograph && inRun) addFont(attributes, ideographic_, runBegin, begin);
-        inRun = ideograph;
-    });
-    // A run that reaches the end of the line has no following character to close it.
-    if (inRun) addFont(attributes, ideographic_, runBegin, line.size());
+    for (const ByteRange& run : ideographRuns(line)) {
+        addFont(attributes, ideographic_, run);
+    }
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference to the list by now.
     pango_attr_list_unref(attributes);
